The grid view's gallery pictures show the parameter sheet only at rest: after a material has been chosen, or with the grid disabled. What the user looks at while changing a value has no picture here, so a broken drop-down list or a badly drawn line editor would go unnoticed by people going through the gallery. Add a picture of the open material list and one of the sheet while its diameter is being typed. Each should follow real input, check what is on offer or typed, and confirm that finishing the input changes the cell.

The pictures in this file come from one parameter sheet in three situations: U.S. customary units after a choice, SI units after a choice, and a disabled grid. All three show a grid with no editor open. Yet a sheet is mostly used with an editor open, either the option list of a drop-down cell or the line editor of a number cell, and neither of these gets a picture.

For the list, the cause lies in the fixture. ChooseMaterial clicks the arrow, takes view.optionList(), clicks the option and asserts that the list is gone, all in one call. The list is open only inside that helper, so a test has no moment at which to inspect or grab it. I split the work into OpenMaterialList and ChooseOption and keep ChooseMaterial as the two in sequence, so its callers keep the same clicks and the same assertions.

An ASSERT in a helper only returns from that helper, not from the test. That matters once there are two steps: if the arrow opens nothing, OpenMaterialList fails and returns, and ChooseMaterial still goes on to ChooseOption. For this reason ChooseOption asserts the list pointer again before it uses it. The new list test does the same before it reads the items, so a missing list gives a plain failure and not a null dereference.

For the list picture I grab the list widget itself and not the view. The list may well be a popup window of its own, and grabbing the view would then give a picture of the sheet without it. Grabbing the widget that optionList() returns works whether it is a popup or a child of the view. The line editor probably sits as a child over its cell, and its position on the sheet is what a person wants to judge, so there I grab the whole view.

The list test also pins down what the picture is meant to show. The sheet is built with the options Concrete, Corrugated Steel and Corrugated Aluminum, and the standard pipe is concrete. With the list open, the test expects three items with those texts in that order, and the model's in-place edit holding "Concrete". It then clicks index 2 and expects the cell to read "Corrugated Aluminum". In the SI test the same index is chosen, but the expectations after it look at the diameter row, so the last option's effect is now checked as well.

For the value editor I put the focus on the diameter cell with SetFocusCell and send a typed 4 to the view, because the model documents a typed character as what opens the focus cell's editor. A mouse click would bring in the rules for when a release starts an edit, which are not the subject here. The test then selects the editor's whole content and types 4.25, so the final text does not depend on what the editor opened with.

I choose 4.25 because the diameter is shown with two decimals, so the number reads the same before and after the cell normalises it. With 4.5 the expectation would also depend on trailing zeros. While the editor is open, its text and the model's edit text must both be "4.25", and the cell must still hold the text it had before. After Return the model must no longer be editing and the cell must read "4.25". Checking both moments separates typing from committing.

The diameter row is so far the literal 3 in the SI test, and the new test needs the same row several times. I give it a name relative to the material row: kParameterSheetMaterialRow is 2, so kDiameterRow is 3, and the SI test still reads "0.91" and "m" from the same two cells. The constant stays local to this file, because the shared fixture header does not need to change for it.

Both new tests close their editor before they end, the list by a chosen option and the line editor by Return. That confirms the outcome and also avoids destroying a view in the middle of an edit. The other additions are small: QLineEdit has to be included because the test calls its members, and the comment at the top of the file has to mention the two new pictures, since it lists what the gallery holds. The exact look of the pictures remains for people to judge. The picture helper only guards against a wrong size or a blank image.

@@ -1,8 +1,10 @@
 // Gallery pictures of the grid view: the parameter sheet of the standard crossing in U.S.
-// customary and SI units after choosing an option, and a disabled grid.
+// customary and SI units after choosing an option, its open material list, its line editor
+// over a value, and a disabled grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QTest>
@@ -16,6 +18,9 @@
 namespace sheet_gallery_test_file {
 
 namespace {
+
+// The row of the pipe's diameter, right below its material.
+constexpr int kDiameterRow = qv7test::kParameterSheetMaterialRow + 1;
 
 class SheetGalleryTest : public ::testing::Test {
  protected:
@@ -41,16 +46,26 @@
     return view;
   }
 
-  // Opens the material list by its arrow and chooses the option with a mouse click.
-  void ChooseMaterial(SheetView& view, int option) {
+  // Opens the material list by its arrow.
+  void OpenMaterialList(SheetView& view) {
     const QRect cell = view.cellRect(qv7test::kParameterSheetMaterialRow, 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(cell.right() - 3, cell.top() + 3));
+    ASSERT_NE(view.optionList(), nullptr);
+  }
+
+  // Chooses the option of the open list with a mouse click, which closes the list.
+  void ChooseOption(SheetView& view, int option) {
     QListWidget* list = view.optionList();
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(option)).center());
     ASSERT_EQ(view.optionList(), nullptr);
+  }
+
+  void ChooseMaterial(SheetView& view, int option) {
+    OpenMaterialList(view);
+    ChooseOption(view, option);
   }
 };
 
@@ -66,9 +81,46 @@
   CSpreadSheetZOLT grid;
   auto view = Open(grid, true);
   ChooseMaterial(*view, 2);
-  EXPECT_EQ(grid.GetText(3, 1), "0.91");  // 3 ft = 0.9144 m
-  EXPECT_EQ(grid.GetText(3, 2), "m");
+  EXPECT_EQ(grid.GetText(kDiameterRow, 1), "0.91");  // 3 ft = 0.9144 m
+  EXPECT_EQ(grid.GetText(kDiameterRow, 2), "m");
   qv7test::SaveGalleryPicture(*view, "sheet-parameter-rows-si");
+}
+
+TEST_F(SheetGalleryTest, MaterialList) {
+  CSpreadSheetZOLT grid;
+  auto view = Open(grid, false);
+  OpenMaterialList(*view);
+  QListWidget* list = view->optionList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "Concrete");
+  EXPECT_EQ(list->item(1)->text().toStdString(), "Corrugated Steel");
+  EXPECT_EQ(list->item(2)->text().toStdString(), "Corrugated Aluminum");
+  EXPECT_EQ(grid.GetInPlaceEdit().text, "Concrete");
+  // The list itself: it may be a window of its own, which a picture of the view leaves out.
+  qv7test::SaveGalleryPicture(*list, "sheet-material-list");
+  ChooseOption(*view, 2);
+  EXPECT_EQ(grid.GetText(qv7test::kParameterSheetMaterialRow, 1), "Corrugated Aluminum");
+}
+
+TEST_F(SheetGalleryTest, ValueEditor) {
+  CSpreadSheetZOLT grid;
+  auto view = Open(grid, false);
+  const std::string before = grid.GetText(kDiameterRow, 1);
+  grid.SetFocusCell(kDiameterRow, 1);
+  QTest::keyClick(view.get(), '4');
+  QLineEdit* editor = view->lineEditor();
+  ASSERT_NE(editor, nullptr);
+  // The whole number goes in over what the editor opened with.
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("4.25"));
+  EXPECT_EQ(editor->text().toStdString(), "4.25");
+  EXPECT_EQ(grid.GetInPlaceEdit().text, "4.25");
+  EXPECT_EQ(grid.GetText(kDiameterRow, 1), before);
+  qv7test::SaveGalleryPicture(*view, "sheet-value-editor");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetText(kDiameterRow, 1), "4.25");
 }
 
 TEST_F(SheetGalleryTest, Disabled) {
